The routine tests do not show where in the frame Seconds, RealSeconds and Until resume. They only count log entries, so a resume moved after LateUpdate would still pass. Two more gaps matter. Nothing starts all five kinds of wait together, at normal speed or at time scale zero. Stopping is checked only for a routine nested in a Seconds wait. Please pin the frame position of those resumes, the order when all kinds fall due on one frame, and what happens at scale zero. Also check that stopping a host ends its pending waits of each kind while another host's go on.

The log in these tests is more informative than most of the assertions that read it. Host writes "update" and "late" into the same vector as its routines, so each resume has a visible position within the frame. Yet the tests for Seconds, RealSeconds and Until reduce that vector to std::count of one string. A count says that the resume happened at some point during the stepped frames, and nothing about where.

The engine does promise a position. The World header gives the frame order as Update, timers, routine waits, LateUpdate, frame systems and then EndOfFrame routines, and RoutineScheduler says that ordinary waits run after the updates and EndOfFrame waits at the end. Game code that moves an object in a coroutine and reads it in LateUpdate probably depends on this, so a silent shift would matter.

Take the real-time wait at time scale zero. If RealSeconds were resumed after LateUpdate on the last stepped frame, the log would end with "update", "late", "real". The present assertion counts one "real" and passes. With a check on the neighbours of that entry, "real" has nothing after it, so the result is an empty vector instead of "update", "real", "late", and the test fails.

The half-second game wait shows the same weakness more plainly. After 29 frames and one more, the log holds 30 "update", 30 "late" and one "game", and the present line only asks for one "game". If I clear the log after the 29th frame, the 30th leaves exactly "update", "game", "late", and I can compare the whole vector. That comparison is strictly stronger than the count, so nothing is given up. The Until test gets the same treatment for "second".

Where the resume falls somewhere inside a longer Step, clearing the log at the right frame is not practical. For those cases I want a small fixture helper, Around, that returns the entry together with the one before it and the one after it. It returns an empty vector when the entry is missing or sits at either edge of the log, so a misplaced resume produces a readable mismatch and never reads outside the vector. A second helper, Count, replaces the long std::count expressions, so the two kinds of question read alike.

The nested test already checks that "outer-after" directly follows "inner-end". What it leaves open is whether the pair as a whole sits between Update and LateUpdate. Two Around checks close that: "inner-end" must follow "update", and "outer-after" must be followed by "late". The existing check and its message stay, because they explain the rule about the caller best.

Separate tests per wait cannot show how the kinds interact. The scheduler is documented to run its routines in start order, and a scheduler that handled all timed waits first and predicates second would still satisfy each single-wait test. So I start one routine of each kind on the same host, all due on the next frame, and compare the whole log. EndOfFrame is started first on purpose: its entry must still come last, which shows that the phase outranks the start order.

The timed waits in that group use half of TestWorld::kStep. A wait of exactly one step would compare two sums of floating-point numbers for equality, and the outcome could depend on rounding. With half a step, the next frame passes the due time by a wide margin. The Until routine reads a fixture flag that is false while it starts and becomes true before the frame runs, so it really suspends instead of going straight on.

The same group answers the time scale question. At scale zero the headers say that NextFrame still resumes and that Seconds never does, and they describe RealSeconds as independent of the scale. The expected frame is therefore "update", "real", "until", "next", "late", "end-of-frame", with "game" absent. Once the scale is back at one, the next frame gives "update", "game", "late", which also proves that the held wait was paused and not lost.

One more ordering rule deserves its own case. EndOfFrame promises the end of this frame, so a routine that is resumed by NextFrame and then awaits EndOfFrame has to continue after LateUpdate of the same frame. A NextFrame begun at that late point must in turn wait for the following frame. The expected logs are "update", "next", "late", "end" and then "update", "again", "late".

For stopping, the present test stops a routine 0.2 seconds into a nested half-second wait, which exercises only one kind of wait. I reuse the group: one set on a host that gets stopped, and a second set on the fixture's host that keeps running. After one frame each entry must appear exactly once. A count of zero would mean that the wait was never due and the test proved nothing, while a count of two would mean that the stopped host resumed. The running host also shows that StopAllRoutines and deactivation stay within their owner.

I considered adding the four existing ways of stopping to that test, but destruction does not fit. World::Destroy is deferred to the end of the frame, and these waits are all due within that very frame. Whether such a routine may still run once is not settled by the headers, and I do not want a test to invent a rule. The existing test still covers destruction with a wait that has 0.3 seconds left. Stopping by handle, stopping all and deactivating are immediate according to their descriptions, so those three go in.

The self-stopping routine gets a position check too. Its remaining step must run in place, between "update" and "late", and the counts for "rest of step" and "never" stay as they are. Since the step belongs to an ordinary NextFrame resume, a log with "rest of step" elsewhere would mean that stopping had deferred it.

Host needs two more routines for the group: one that waits a single NextFrame and logs one entry, and one that waits on a predicate. The predicate is passed as a std::function by value, because the coroutine outlives the call that creates it. I also include algorithm and functional directly, since the code uses std::count, std::find and std::function and should not rely on other headers for them. No expectation here needs an engine change, because each one follows from the documented frame order and wait descriptions.

@@ -2,11 +2,13 @@
  * Drives coroutines through a Host component and checks when each one resumes, using the order of
  * entries in a shared log. Host's routines and its Update and LateUpdate write to the same vector,
  * so the log shows where in the frame a resume happens. A routine runs up to its first wait inside
- * StartRoutine; after that the stepped world resumes it. Other tests cover nesting, stopping and
- * refusal.
+ * StartRoutine; after that the stepped world resumes it. The kinds of wait are checked one by one
+ * and all together on one frame. Other tests cover nesting, stopping and refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
         co_await Inner();
         log.push_back("outer-after");
     }
+    eng::Routine WaitNext() {
+        co_await eng::NextFrame();
+        log.push_back("next");
+    }
+    // By value for the same reason as the name in Frames.
+    eng::Routine WaitUntil(std::function<bool()> predicate) {
+        co_await eng::Until(std::move(predicate));
+        log.push_back("until");
+    }
     eng::Routine Ends() {
         co_await eng::EndOfFrame();
         log.push_back("end-of-frame");
@@ -64,6 +75,34 @@
     std::vector<std::string> log;
     TestWorld tw;
     Host* host = nullptr;
+    bool ready = false;  // what the Until routine of StartEachWait waits for
+
+    auto Count(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // The first such entry between its two neighbours, which tell where in the frame it was
+    // written. Empty when the entry is missing or has no neighbour on one side.
+    std::vector<std::string> Around(const std::string& entry) const {
+        const auto at = std::find(log.begin(), log.end(), entry);
+        if (at == log.begin() || at == log.end() || at + 1 == log.end())
+            return {};
+        return std::vector<std::string>(at - 1, at + 2);
+    }
+    // Starts one routine on each kind of wait, all due on the next frame at time scale 1. Half a
+    // step keeps the timed ones clear of rounding. EndOfFrame goes first, so that its late resume
+    // cannot be put down to the start order.
+    std::vector<eng::RoutineHandle> StartEachWait(Host& h) {
+        ready = false;
+        std::vector<eng::RoutineHandle> handles{
+            h.StartRoutine(h.Ends()),
+            h.StartRoutine(h.WaitGame(TestWorld::kStep / 2)),
+            h.StartRoutine(h.WaitReal(TestWorld::kStep / 2)),
+            h.StartRoutine(h.WaitUntil([this] { return ready; })),
+            h.StartRoutine(h.WaitNext()),
+        };
+        ready = true;
+        return handles;
+    }
     void SetUp() override {
         g_log = &log;
         host = &tw.World().CreateGameObject("host").AddComponent<Host>();
@@ -94,6 +133,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "end-of-frame"}));
 }
 
+TEST_F(RoutineFixture, AnEndOfFrameWaitBegunInAFrameEndsInThatFrame) {
+    auto r = [&]() -> eng::Routine {
+        co_await eng::NextFrame();
+        log.push_back("next");
+        co_await eng::EndOfFrame();
+        log.push_back("end");
+        co_await eng::NextFrame();
+        log.push_back("again");
+    };
+    host->StartRoutine(r());
+    tw.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "late", "end"}));
+    log.clear();
+    tw.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "again", "late"}));
+}
+
+TEST_F(RoutineFixture, WaitsOfEachKindDueOnOneFrameResumeInStartOrder) {
+    StartEachWait(*host);
+    EXPECT_TRUE(log.empty());
+    tw.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "game", "real", "until", "next", "late",
+                                             "end-of-frame"}));
+}
+
+TEST_F(RoutineFixture, TimeScaleZeroHoldsBackGameSecondsAlone) {
+    tw.Time().SetTimeScale(0);
+    StartEachWait(*host);
+    tw.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "real", "until", "next", "late",
+                                             "end-of-frame"}));
+    log.clear();
+    tw.Time().SetTimeScale(1);
+    tw.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "game", "late"}));
+}
+
 TEST_F(RoutineFixture, GameSecondsPauseAtTimeScaleZeroWhileRealSecondsGoOn) {
     tw.Time().SetTimeScale(0);
     host->StartRoutine(host->WaitGame(0.5));
@@ -101,20 +177,23 @@
     // Half a second of real time passes while game time stands still, so only the RealSeconds wait
     // is over.
     tw.Step(0.5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "real"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "game"), 0);
+    EXPECT_EQ(Count("real"), 1);
+    EXPECT_EQ(Around("real"), (std::vector<std::string>{"update", "real", "late"}));
+    EXPECT_EQ(Count("game"), 0);
     tw.Time().SetTimeScale(1);
     tw.Step(0.5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "game"), 1);
+    EXPECT_EQ(Count("game"), 1);
+    EXPECT_EQ(Around("game"), (std::vector<std::string>{"update", "game", "late"}));
 }
 
 TEST_F(RoutineFixture, SecondsResumeOnTheFrameTheirTimeIsReached) {
     host->StartRoutine(host->WaitGame(0.5));
     // At 60 frames per second, 29 frames are about 0.483 seconds and the 30th reaches 0.5.
     tw.StepFrames(29);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "game"), 0);
-    tw.StepFrames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "game"), 1);
+    EXPECT_EQ(Count("game"), 0);
+    log.clear();
+    tw.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "game", "late"}));
 }
 
 TEST_F(RoutineFixture, NestedRoutineResumesItsCallerWhenItEnds) {
@@ -126,6 +205,11 @@
     // The two entries must be neighbours: a caller resumed a frame later would have "late" or
     // "update" in between.
     EXPECT_EQ(*(end + 1), "outer-after") << "the caller goes on as soon as the nested one ends";
+    // Both belong to the waits between Update and LateUpdate.
+    EXPECT_EQ(Around("inner-end"),
+              (std::vector<std::string>{"update", "inner-end", "outer-after"}));
+    EXPECT_EQ(Around("outer-after"),
+              (std::vector<std::string>{"inner-end", "outer-after", "late"}));
     EXPECT_EQ(tw.World().Routines().Count(), 0u);
 }
 
@@ -143,10 +227,11 @@
     host->StartRoutine(r());
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     tw.StepFrames(3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 0);
+    EXPECT_EQ(Count("second"), 0);
+    log.clear();
     flag = true;
     tw.StepFrames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "second", "late"}));
 }
 
 TEST_F(RoutineFixture, AStoppedRoutineNeverResumes) {
@@ -172,10 +257,43 @@
         c.stop(h, handle);
         // Long enough for Inner's wait to have ended, had it still been running.
         tw.Step(1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "inner-end"), 0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "outer-after"), 0);
+        EXPECT_EQ(Count("inner-end"), 0);
+        EXPECT_EQ(Count("outer-after"), 0);
         // Asks the world and not h, because in the "destroy" case the host no longer exists here.
         EXPECT_FALSE(tw.World().Routines().IsRunning(handle));
+    }
+}
+
+TEST_F(RoutineFixture, AStoppedHostLeavesEachKindOfWaitWhileAnotherHostGoesOn) {
+    using Handles = std::vector<eng::RoutineHandle>;
+    struct Case {
+        const char* name;
+        std::function<void(Host&, const Handles&)> stop;
+    };
+    // Without "destroy": that is deferred to the end of the frame, and these waits are due in it.
+    const Case cases[] = {
+        {"by handle",
+         [](Host& h, const Handles& handles) {
+             for (const eng::RoutineHandle r : handles)
+                 h.StopRoutine(r);
+         }},
+        {"all", [](Host& h, const Handles&) { h.StopAllRoutines(); }},
+        {"deactivation", [](Host& h, const Handles&) { h.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Host& h = tw.World().CreateGameObject(c.name).AddComponent<Host>();
+        const Handles stopped = StartEachWait(h);
+        StartEachWait(*host);
+        c.stop(h, stopped);
+        tw.StepFrames(1);
+        // The one entry is from the host that goes on and shows that the wait was due; a second
+        // one would be from h.
+        for (const char* entry : {"game", "real", "until", "next", "end-of-frame"})
+            EXPECT_EQ(Count(entry), 1) << entry;
+        for (const eng::RoutineHandle r : stopped)
+            EXPECT_FALSE(tw.World().Routines().IsRunning(r));
     }
 }
 
@@ -193,8 +311,10 @@
     };
     self = host->StartRoutine(r());
     tw.StepFrames(3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "rest of step"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
+    EXPECT_EQ(Count("rest of step"), 1);
+    EXPECT_EQ(Around("rest of step"),
+              (std::vector<std::string>{"update", "rest of step", "late"}));
+    EXPECT_EQ(Count("never"), 0);
 }
 
 TEST_F(RoutineFixture, RefusedOnAnInactiveObject) {
